PtyPair::write() can hang a test for good. If the program under test stops reading its serial port and the pseudo-terminal fills up, the call waits without end, and the run stalls with no hint of which write is stuck or how far it got. Please make write() give up with a std::runtime_error once the line has accepted no bytes for ten seconds, and have the message say how many of the bytes were written. A slow reader that keeps making room must not trip the limit, and the master descriptor must have its previous mode back afterwards.

PtyPair::write() loops over ::write() on master_ until done reaches bytes.size(). It retries on EINTR and throws systemError("write to pty master") on any other failure. It has no notion of time. The master is an ordinary blocking descriptor unless someone has changed it through masterFd(), so when the kernel's buffers for the pair are full, ::write() sleeps until the slave end is read. If that never happens, the loop never gets control back.

This matters because the other side is the program being tested, and not reading is one of the faults a test may run into. Some tests probably also drive the program's port from the same thread that calls write(). There, a blocked write() keeps the reading code from running at all, so the wait cannot end. In both cases a thrown exception that says what happened is far more useful than a test that sits still.

Polling for POLLOUT before each ::write() is the obvious first idea, but it is not enough. POLLOUT promises room for something, not for the whole remainder, and a blocking ::write() with a large remainder can still sleep after taking the first part. Writing one byte per poll would avoid that, at the cost of two system calls per byte. An alarm signal would touch the whole process, and the loop deliberately retries on EINTR anyway. So the descriptor has to be non-blocking while write() runs, with a poll when it reports EAGAIN.

I do not want to leave the master non-blocking for good. The class hands the descriptor out through masterFd(), and a test that reads from it directly may count on blocking reads. A small scope object therefore saves the flags with F_GETFL, adds O_NONBLOCK, and restores the saved flags in its destructor. The restore then also happens when write() throws. If a test has already made the master non-blocking, it stays so afterwards, and write() now waits on EAGAIN where it throws today.

The flags belong to the open file description, so for the duration of write() the reader thread sees the non-blocking mode too. Its read branch already treats EAGAIN like EINTR and continues, so nothing there has to behave differently. A comment should give the reason, though, because that check now has a concrete cause. A test that calls write() on one thread and reads masterFd() on another would briefly see the same mode; I consider that acceptable, but it is worth knowing.

The limit should measure a stall, not the total duration. A long text sent to a slow reader can legitimately take more than ten seconds, so each successful ::write() moves the deadline to ten seconds from then. The helper that waits takes the deadline rather than a duration. An interrupted poll then resumes with only the remaining time, and a descriptor that keeps reporting room while refusing bytes still runs into the deadline. I round the remaining time up to whole milliseconds, so the last poll does not turn into a series of zero-length ones.

Ten seconds is a judgement. The window tests already allow 10000 ms in waitForBytes(), so the suite treats that as patient enough for a busy machine. A stall that long means the line has accepted nothing at all, which a program that is merely slow should not cause. I keep the limit as a constant beside the helpers, because a parameter would have to be declared in the class.

Take a call with 100000 bytes while nobody reads the slave, and suppose the kernel accepts the first 60000. Under the present lines the rest waits inside ::write(), and the call does not return. Under the new lines done becomes 60000, the next ::write() fails with EAGAIN, and the poll finds no room before the deadline. The exception then ends with "60000 of 100000 bytes written". For the two bytes "ok" on an empty line, the first ::write() takes both, done is 2, and the call returns under either version without polling.

Two small cases need care to stay as they are. An empty QByteArray skips the loop today, even when the master is closed, so write() has to return before it touches the descriptor flags. A non-empty write after closeMaster() fails today with "write to pty master" and the errno text. The flag change now fails first, so the scope object uses the same wording, and the message is unchanged for the same errno.

A test should write far more than the pair can buffer with no one reading, and check that std::runtime_error arrives and that F_GETFL on masterFd() gives the same flags before and after. A second one should let a reader drain the slave in bursts with pauses below the limit and check that every byte gets through. The exact count in the message depends on the kernel's buffer sizes, so a test should only require it to be less than the total.

@@ -4,6 +4,8 @@
  * polls the master and stores each byte with its arrival time under a mutex. It signals a
  * condition variable that waitForBytes() waits on. A pipe wakes that thread so stopReading() can
  * join it, and closeMaster() and the destructor stop it before closing the master it polls.
+ * write() throws when the line accepts nothing for WriteStallLimit, so that a program which has
+ * stopped reading fails the test instead of hanging it.
  */
 #include "support/pty_pair.h"
 
@@ -15,6 +17,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,44 @@
 std::runtime_error systemError(const char *what)
 {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long write() waits while the line accepts no bytes at all.
+constexpr std::chrono::seconds WriteStallLimit{10};
+
+// Keeps the master non-blocking during its own lifetime and then restores the earlier flags.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+            throw systemError("write to pty master");
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// Waits until the descriptor has room for output; false once the deadline has passed.
+bool waitForRoom(int fd, PtyPair::Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last wait does not become a series of empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PtyPair::Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw systemError("poll pty master");
+    }
 }
 
 } // namespace
@@ -59,17 +100,29 @@
 
 void PtyPair::write(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return;
+    // A blocking write() would wait without end once the line is full and the slave is not read.
+    const NonBlockingScope nonBlocking(master_);
     // write() may take only part of the bytes or be interrupted, so it loops until all are
-    // written.
+    // written. Each part taken starts the time limit anew.
+    Clock::time_point deadline = Clock::now() + WriteStallLimit;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw systemError("write to pty master");
+            if (errno != EAGAIN)
+                throw systemError("write to pty master");
+            if (!waitForRoom(master_, deadline))
+                throw std::runtime_error("write to pty master: the slave end is not being read, "
+                                         + std::to_string(done) + " of " + std::to_string(bytes.size())
+                                         + " bytes written");
+            continue;
         }
         done += n;
+        deadline = Clock::now() + WriteStallLimit;
     }
 }
 
@@ -120,6 +173,7 @@
         // One time covers the whole read, so bytes arriving together share it.
         const Clock::time_point now = Clock::now();
         if (n <= 0) {
+            // EAGAIN can come up while write() keeps the shared master non-blocking.
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // No slave end open (cannot happen while the pair holds one).
